The render device tests barely check what a clear writes. After ClearAll, the test looks at the red and green channels of one texel, so a wrong blue or alpha, or a target filled only in part, goes unnoticed. ClearColor's effect on a bound target is not checked at all.

Please have the tests compare all four channels at several places across the target after ClearAll. Also cover ClearColor: it should fill the bound colour target, follow a change of binding, and leave the previously bound target as it was. The device's behaviour must not change.

The existing check after ClearAll reads one texel, at (3, 3), and compares two of its four channels: texel[0] must be 0 and texel[1] must be 255. The clear colour is (0, 1, 0, 1), so the complete expected value is known to be 0, 255, 0, 255, yet blue and alpha are read back and then ignored. The position is just as narrow, because a single texel near the middle says nothing about the edges of the target.

A concrete value shows the gap. Suppose the texel at (3, 3) came back as 0, 255, 255, 0, which is cyan with zero alpha. Under the present lines both expectations hold and the test passes, although two channels are wrong. Comparing the whole texel with 0, 255, 0, 255 makes the same readback fail. Likewise, a target that is green at (3, 3) but untouched at (7, 7) passes today and fails once the far corner is read too.

ClearColor needs more than a sharper comparison. The lines around the ClearAll check exercise ClearAll and ClearDepth on a bound target, but not ClearColor. A version that answered true and wrote nothing, or that kept writing to the first target it ever saw, would probably get through the tests as they stand. ClearColor is part of the interface the rest of the engine uses to clear its targets, so I want its result in pixels pinned as well as its return value.

I put the comparison in a small helper, ExpectFilled, in the anonymous namespace, since three checks need it. It takes the device, the texture and the expected four bytes, and reads the texels at (0, 0), (3, 3) and (7, 7). Keeping (3, 3) means the position checked today stays checked. I considered reading all 64 texels, but ReadTexel makes a staging copy on each call, and two opposite corners plus a middle texel already expose a partial fill. The helper uses EXPECT_EQ on the whole std::array, so a failure prints all four channels, and the message adds the position.

For ClearColor I use two 8 by 8 targets. The first is bound and cleared to (0, 0, 1, 1), then the second is bound and cleared to (1, 0, 0, 1). Both are read only after the second clear, and that order matters: the first must still hold 0, 0, 255, 255, which shows that the second clear did not reach it, and the second must hold 255, 0, 0, 255, which shows that the clear followed the binding. Blue and red are deliberate, because swapped red and blue channels would turn one into the other and fail both comparisons.

I stay with channel values of 0 and 1. They map to 0 and 255 without any rounding question, whereas 0.5 could reasonably be stored as 127 or 128, and the test would then depend on a detail that nobody has promised. Alpha 1 has a further use: ReadTexel returns all zeros when its staging copy cannot be created or mapped, so an expected alpha of 255 keeps a failed readback from passing as a real colour.

I leave some behaviour out on purpose. What ClearColor answers when a device exists but no colour view is bound is not something I can derive from the interface, so I do not assert it. The same goes for several colour views bound at once. The new test passes no depth view, because ClearColor concerns colour only.

Cleanup follows the pattern that matters in this fixture. The context holds references to bound views, so the new test unbinds first, then releases each view and texture, then calls Shutdown and expects no alert. That final expectation also confirms that neither the rebinding nor the readbacks left an object alive. The only other thing needed is the array header, because the helper names std::array in its signature. Nothing outside the tests changes, so callers of the device notice no difference.

@@ -6,6 +6,8 @@
  * expect one release their own GPU objects first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RenderTestSupport.h"
 #include "platform/gpu/SystemDescription.h"
@@ -40,6 +42,17 @@
     system.warpLevel = 0;
     system.referenceLevel = 0;
     return system;
+}
+
+// Expects an 8 x 8 colour target to hold one colour at two opposite corners and near the middle.
+// All four channels are compared, so a wrong blue or alpha fails as well.
+void ExpectFilled(const RenderDeviceDX& device, Gpu::Texture2D* texture,
+                  const std::array<uint8_t, 4>& expected) {
+    for (uint32_t at : {0u, 3u, 7u}) {
+        const auto texel =
+            RenderTest::ReadTexel(device.GetDevice(), device.GetImmediateContext(), texture, at, at);
+        EXPECT_EQ(texel, expected) << "texel (" << at << ", " << at << ")";
+    }
 }
 
 }  // namespace
@@ -183,9 +196,7 @@
 
     EXPECT_TRUE(device.ClearAll(Math3D::Color(0, 1, 0, 1), 1.0f, 0));
     // The clear colour (0, 1, 0, 1) is stored in 8-bit channels, so full green reads back as 255.
-    const auto texel = RenderTest::ReadTexel(device.GetDevice(), device.GetImmediateContext(), texture, 3, 3);
-    EXPECT_EQ(texel[0], 0);
-    EXPECT_EQ(texel[1], 255);
+    ExpectFilled(device, texture, {0, 255, 0, 255});
     EXPECT_TRUE(device.ClearDepth(1.0f)) << "no depth view bound: nothing to clear, still true";
 
     // Bound views are held by the context, so unbinding comes before the releases; otherwise
@@ -193,6 +204,41 @@
     device.GetImmediateContext()->OMSetRenderTargets(0, nullptr, nullptr);
     view->Release();
     texture->Release();
+    device.Shutdown();
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// Both targets are read only after the second clear, so the first one also shows that a clear
+// leaves a target alone once it is no longer bound.
+TEST_F(RenderDeviceDXTest, ClearColorFillsTheBoundTargetAndFollowsTheBinding) {
+    RenderDeviceDX device;
+    ASSERT_TRUE(device.CreateDevice());
+    Gpu::Texture2DDesc desc;
+    desc.width = 8;
+    desc.height = 8;
+    desc.format = Gpu::Format::R8G8B8A8Unorm;
+    desc.bindFlags = Gpu::Bind::RenderTarget;
+    Gpu::Texture2D* textures[2] = {};
+    Gpu::RenderTargetView* views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device.GetDevice()->CreateTexture2D(&desc, nullptr, &textures[i]), Gpu::Results::Ok);
+        ASSERT_EQ(device.GetDevice()->CreateRenderTargetView(textures[i], nullptr, &views[i]),
+                  Gpu::Results::Ok);
+    }
+
+    // Blue and red would trade places if the two channels were swapped.
+    device.GetImmediateContext()->OMSetRenderTargets(1, &views[0], nullptr);
+    EXPECT_TRUE(device.ClearColor(Math3D::Color(0, 0, 1, 1)));
+    device.GetImmediateContext()->OMSetRenderTargets(1, &views[1], nullptr);
+    EXPECT_TRUE(device.ClearColor(Math3D::Color(1, 0, 0, 1)));
+    ExpectFilled(device, textures[0], {0, 0, 255, 255});
+    ExpectFilled(device, textures[1], {255, 0, 0, 255});
+
+    device.GetImmediateContext()->OMSetRenderTargets(0, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        views[i]->Release();
+        textures[i]->Release();
+    }
     device.Shutdown();
     EXPECT_TRUE(alerts.messages.empty());
 }
